The DiagramItem tests describe how an item's look is resolved, but the description stops at the theme and leaves out the default theme. The checks should follow each value a style can supply (font name, size and unit, text colour, brush, stroke and thickness) through the whole order, default theme included. They should also show that a missing value is passed over individually, that alignments ignore a document style, that the repaint area follows a styled thickness, and that restoring unset values lets the document style through again. Otherwise a mistake in a single value's lookup could go unnoticed.

The opening comment gives the lookup order as the item's own value, its style, the document's style, the theme's "DiagramItem" and "Diagram" styles, then fixed fallbacks. DiagramItem's own contract has one more step: after the document's theme comes the default theme, and only then a fixed value. The comment is therefore incomplete, and a reader who trusts it would not expect a document with its own theme to fall through to the default one.

The second weakness is breadth. The chain case ends by checking that getEffectiveFontSize gives 15.0 once the item has its own size. A font size says nothing about the brush or the font unit. Each value has its own getter, and each getter probably repeats the same sequence of questions with a different predicate. One getter that asks the wrong predicate, or returns the wrong field of the style it finds, would pass a check that reads only the size.

I want one description of a level on the chain that carries all seven values, instead of seven copies of the same case. StyledValues does this. Its constructor takes a name, a level number and a unit, and derives the rest: level 1 gives font size 21 and stroke thickness 2, while level 5 gives 25 and 6. The colours and the brush are separate objects for each level, so comparing pointers also shows which level answered.

DiagramItem and Style name the setters for these seven values alike, so applyTo can be a small template that fills either of them. toStyle builds a style through it, and the last step of the walk fills the item itself through it. This keeps the item and the styles from drifting apart in what they set.

Units need some care. I rely only on Inch and Millimeter, so seven levels cannot each have their own unit. I alternate the two, which makes neighbouring levels always differ. When a new level is put on top of the previous one, the unit has to change along with everything else, so a unit lookup that skips the new level still fails.

An item does not start fully unset, because its stroke and thickness have values from construction. Without clearing them, those two would hide every style below. unsetAppearance writes the unset marker for all seven values: an empty name, -1 for the numbers, and null for the unit, brush and colours. The item stores a null colour as an empty one, so this also exercises the route a host would naturally take to unset a colour.

I build the chain from its far end. With only the default theme's "Diagram" style present, the item must answer with level 1, so the font size is 21. Adding that theme's "DiagramItem" style makes it 22, the document theme's two styles make it 23 and then 24, the document style 25, the item's style 26, and the item's own values 27. Every step checks that the newest level wins while all the lower ones are still there, which is stronger than testing each level alone.

The default theme is shared by the whole process, so replacing it must not leak into other cases. ScopedDefaultTheme already saves the current one and puts it back in its destructor. I create that guard first and then install my own theme, and its destructor still restores the theme it saved. The document's style and theme are set to null at the start, so the case does not depend on what a new document begins with.

A full style at every level cannot show that values are resolved separately, since a getter that stopped at the first style it met would pass too. A second case therefore gives the document style all seven values and the item's style only a text colour. The expected result is red text with everything else from the document. Clearing the colour in the item's style then has to give the document's values for all seven, because the style remains attached but decides nothing.

Alignments are the deliberate exception. The present lines show horizontal alignment staying center although a style says right, but that style sits on the item. I reuse it as a document style for a second item, which must answer center in both directions despite the style's bottom and right. Setting left on that item must then give left. Style reports its alignments as always set, so sending these getters down the common chain would be an easy mistake, and this pins it for the document level too.

The repaint rectangle depends on the effective thickness, not the stored one, so it belongs to the same purpose. For a box at (10, 10, 20, 20), a thickness of 1 in a document gives (7, 7, 26, 26), a margin of 3: the thickness plus 2. With the item's thickness unset and 5 in the document style, the margin becomes 7 and the rectangle (3, 3, 34, 34). An implementation that used the stored -1 would give a margin of 1 and leave part of a wide stroke unpainted.

I continue that case with a thickness of 2 in the item's own style, which gives a margin of 4 and (6, 6, 28, 28). Taking the item out of the document leaves only the stroke in the margin, so the result is (8, 8, 24, 24). The item's style still counts there, because it needs no document to be found.

Undo is the last place where the distinction between stored and effective values matters. If a saved state recorded the resolved values, restoring it would freeze the document's look into the item, and later style changes would no longer reach it. The new case saves an item whose values are all unset, gives it values of its own, and restores. The font size must read -1 again, the brush must be null, and the effective values must be the document's.

All of this stays within the test code, and I keep the existing checks as they are. The helpers go into an unnamed namespace so their names cannot clash with another test source. I considered putting them beside the shared support types, but nothing outside these cases needs them yet. The one new include is the string header, since StyledValues names std::string directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises DiagramItem's stored appearance values and how effective values are resolved. The
  * order is the item's own value, then its own style, the document's style, the theme's
- * "DiagramItem" and "Diagram" styles, then fixed fallbacks. Further cases check which setters
+ * "DiagramItem" and "Diagram" styles, the same two styles of the default theme, then fixed
+ * fallbacks. Each value a style can supply is followed along it. Further cases check which setters
  * repaint through the document (counted by RepaintLog) and which ones reorder it. They also cover
  * hit testing with containment, locks, layer visibility and a filter, saved state restoring every
  * value, and link crossings invalidated according to the document's crossing mode and z order.
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ItemTestSupport.h"
@@ -23,6 +25,71 @@
 
 using namespace nodeloom;
 using namespace nodeloom::test;
+
+namespace {
+
+// One value for everything a style can supply to an item. Each level of the fallback chain gets
+// numbers and objects of its own, so a value taken from the wrong level shows.
+struct StyledValues {
+    StyledValues(const std::string& name, int level, const std::shared_ptr<MeasureUnit>& unit)
+        : fontName(name),
+          fontSize(20.0 + level),
+          fontUnit(unit),
+          textColor(Color::fromRGB(level, 0, 0)),
+          brush(std::make_shared<SolidColorBrush>(Color::fromRGB(0, level, 0))),
+          stroke(Color::fromRGB(0, 0, level)),
+          strokeThickness(1.0 + level) {}
+
+    // Items and styles name these setters alike.
+    template <typename Target>
+    void applyTo(Target& target) const {
+        target.setFontName(fontName);
+        target.setFontSize(fontSize);
+        target.setFontUnit(fontUnit);
+        target.setTextColor(textColor);
+        target.setBrush(brush);
+        target.setStroke(stroke);
+        target.setStrokeThickness(strokeThickness);
+    }
+
+    std::shared_ptr<Style> toStyle() const {
+        auto style = std::make_shared<Style>();
+        applyTo(*style);
+        return style;
+    }
+
+    std::string fontName;
+    double fontSize;
+    std::shared_ptr<MeasureUnit> fontUnit;
+    std::shared_ptr<Color> textColor;
+    std::shared_ptr<Brush> brush;
+    std::shared_ptr<Color> stroke;
+    double strokeThickness;
+};
+
+// Leaves all of these values to the styles, the stroke and thickness of a new item included.
+void unsetAppearance(DiagramItem& item) {
+    item.setFontName(std::string());
+    item.setFontSize(-1);
+    item.setFontUnit(nullptr);
+    item.setTextColor(nullptr);
+    item.setBrush(nullptr);
+    item.setStroke(nullptr);
+    item.setStrokeThickness(-1);
+}
+
+void expectEffective(const DiagramItem& item, const StyledValues& expected) {
+    SCOPED_TRACE(expected.fontName);
+    EXPECT_EQ(item.getEffectiveFontName(), expected.fontName);
+    EXPECT_EQ(item.getEffectiveFontSize(), expected.fontSize);
+    EXPECT_EQ(item.getEffectiveFontUnit(), expected.fontUnit);
+    EXPECT_EQ(item.getEffectiveTextColor(), expected.textColor);
+    EXPECT_EQ(item.getEffectiveBrush(), expected.brush);
+    EXPECT_EQ(item.getEffectiveStroke(), expected.stroke);
+    EXPECT_EQ(item.getEffectiveStrokeThickness(), expected.strokeThickness);
+}
+
+}  // namespace
 
 TEST(DiagramItem, NewItemSetsItsOwnStrokeAndLeavesTheRestToStyles) {
     DiagramItem item;
@@ -109,6 +176,66 @@
     EXPECT_EQ(item->getEffectiveFontSize(), 15.0);
 }
 
+TEST(DiagramItem, EveryStyledValueFollowsTheWholeChain) {
+    auto diagram = std::make_shared<Diagram>();
+    diagram->setStyle(nullptr);
+    diagram->setTheme(nullptr);
+    auto item = std::make_shared<DiagramItem>();
+    item->setDiagram(diagram);
+    unsetAppearance(*item);
+
+    // The chain is built from its far end; each new level must hide all the levels below it.
+    ScopedDefaultTheme guard;  // puts the real default theme back at the end
+    auto defaultTheme = std::make_shared<Theme>();
+    const StyledValues defaultDiagram("Default Diagram", 1, MeasureUnit::Inch());
+    defaultTheme->styles()["Diagram"] = defaultDiagram.toStyle();
+    ThemeStatic::setDefaultStyles(defaultTheme);
+    expectEffective(*item, defaultDiagram);
+    const StyledValues defaultItem("Default DiagramItem", 2, MeasureUnit::Millimeter());
+    defaultTheme->styles()["DiagramItem"] = defaultItem.toStyle();
+    expectEffective(*item, defaultItem);
+
+    auto theme = std::make_shared<Theme>();
+    const StyledValues themeDiagram("Theme Diagram", 3, MeasureUnit::Inch());
+    theme->styles()["Diagram"] = themeDiagram.toStyle();
+    diagram->setTheme(theme);
+    expectEffective(*item, themeDiagram);
+    const StyledValues themeItem("Theme DiagramItem", 4, MeasureUnit::Millimeter());
+    theme->styles()["DiagramItem"] = themeItem.toStyle();
+    expectEffective(*item, themeItem);
+
+    const StyledValues documentStyle("Document style", 5, MeasureUnit::Inch());
+    diagram->setStyle(documentStyle.toStyle());
+    expectEffective(*item, documentStyle);
+    const StyledValues itemStyle("Item style", 6, MeasureUnit::Millimeter());
+    item->setStyle(itemStyle.toStyle());
+    expectEffective(*item, itemStyle);
+    const StyledValues own("Item", 7, MeasureUnit::Inch());
+    own.applyTo(*item);
+    expectEffective(*item, own);
+}
+
+TEST(DiagramItem, EachStyledValueIsResolvedOnItsOwn) {
+    auto diagram = std::make_shared<Diagram>();
+    const StyledValues document("Document style", 1, MeasureUnit::Inch());
+    diagram->setStyle(document.toStyle());
+    auto item = std::make_shared<DiagramItem>();
+    item->setDiagram(diagram);
+    unsetAppearance(*item);
+    auto partial = std::make_shared<Style>();
+    partial->setTextColor(Colors::Red());
+    item->setStyle(partial);
+    // The item's style decides the text colour only; the document's style supplies the rest.
+    EXPECT_EQ(item->getEffectiveTextColor(), Colors::Red());
+    EXPECT_EQ(item->getEffectiveFontName(), document.fontName);
+    EXPECT_EQ(item->getEffectiveFontUnit(), document.fontUnit);
+    EXPECT_EQ(item->getEffectiveBrush(), document.brush);
+    EXPECT_EQ(item->getEffectiveStroke(), document.stroke);
+    // A style that is attached but sets nothing is passed over for every value.
+    partial->setTextColor(nullptr);
+    expectEffective(*item, document);
+}
+
 TEST(DiagramItem, OwnStrokeWinsUntilUnset) {
     auto diagram = std::make_shared<Diagram>();
     auto style = std::make_shared<Style>();
@@ -139,6 +266,16 @@
     // Horizontal gives center although the style says right, so effective alignment is the item's
     // own stored value.
     EXPECT_EQ(item.getEffectiveHorizontalTextAlignment(), HorizontalAlignment::center);
+
+    // The same style on the document, saying bottom and right, is ignored as well.
+    auto diagram = std::make_shared<Diagram>();
+    diagram->setStyle(style);
+    auto placed = std::make_shared<DiagramItem>();
+    placed->setDiagram(diagram);
+    EXPECT_EQ(placed->getEffectiveVerticalTextAlignment(), VerticalAlignment::center);
+    EXPECT_EQ(placed->getEffectiveHorizontalTextAlignment(), HorizontalAlignment::center);
+    placed->setHorizontalTextAlignment(HorizontalAlignment::left);
+    EXPECT_EQ(placed->getEffectiveHorizontalTextAlignment(), HorizontalAlignment::left);
 }
 
 TEST(DiagramItem, RepaintRectangleWithAndWithoutADocument) {
@@ -149,6 +286,20 @@
     auto diagram = std::make_shared<Diagram>();
     item->setDiagram(diagram);
     EXPECT_EQ(item->getRepaintRect(), Rect(7, 7, 26, 26));
+
+    // The margin follows the effective thickness: 5 from the document's style gives 5 + 2.
+    auto documentStyle = std::make_shared<Style>();
+    documentStyle->setStrokeThickness(5);
+    diagram->setStyle(documentStyle);
+    item->setStrokeThickness(-1);
+    EXPECT_EQ(item->getRepaintRect(), Rect(3, 3, 34, 34));
+    // The item's own style says 2, which gives 2 + 2, and 2 alone once the document is gone.
+    auto own = std::make_shared<Style>();
+    own->setStrokeThickness(2);
+    item->setStyle(own);
+    EXPECT_EQ(item->getRepaintRect(), Rect(6, 6, 28, 28));
+    item->setDiagram(nullptr);
+    EXPECT_EQ(item->getRepaintRect(), Rect(8, 8, 24, 24));
 }
 
 TEST(DiagramItem, AppearanceSettersRepaintTheAreaAfterStoring) {
@@ -317,6 +468,26 @@
     EXPECT_EQ(snapshot(*item), before);
 }
 
+TEST(DiagramItemState, RestoringUnsetValuesLetsTheDocumentStyleThroughAgain) {
+    auto diagram = std::make_shared<Diagram>();
+    const StyledValues document("Document style", 1, MeasureUnit::Inch());
+    diagram->setStyle(document.toStyle());
+    auto item = std::make_shared<DiagramItem>();
+    item->setDiagram(diagram);
+    unsetAppearance(*item);
+    auto state = item->saveState();
+
+    const StyledValues own("Item", 2, MeasureUnit::Millimeter());
+    own.applyTo(*item);
+    expectEffective(*item, own);
+
+    // The state holds the unset markers, not the values they resolved to when it was saved.
+    item->restoreState(*state);
+    EXPECT_EQ(item->fontSize(), -1.0);
+    EXPECT_EQ(item->brush(), nullptr);
+    expectEffective(*item, document);
+}
+
 TEST(DiagramItemLinkCrossings, NothingWithoutRectDocumentOrCrossingMode) {
     auto diagram = std::make_shared<Diagram>();
     auto node = std::make_shared<BoxItem>(Rect(0, 0, 10, 10));
